Addresses read out of the service's pages do not always end where the page ends them. The first match's link keeps its closing quote, and any attributes after it, as part of the query. A picture address followed directly by ">" or a line break takes in the markup up to the next space, or is not found at all when no space follows. Both kinds of address should stop where their attribute value stops, whether it is quoted or not, so that the right page and picture are requested. A quoted picture address containing a space should be read whole.

Two places in mainMapURLFromHTMLCode cut an address out of a page, and both do it with QFK::findRegexFirstString and a wildcard pattern. The pattern for the first listed match is QueryPath followed by "*>", so it captures everything up to the next ">". The pattern for the picture is the generator's text followed by "* ", so it captures everything up to the next space. Neither character is what ends an attribute value in general, and that is the cause of the problem.

The match link goes wrong in the most ordinary markup. For `<a href="/maps/map.adp?city=Lyon&zoom=5">`, the present pattern yields `city=Lyon&zoom=5"`, with the closing quote still attached. With a class attribute after the link, it also yields that attribute. The quote sits in the query, so addressFromPage, which by its contract compares only scheme, host and port, probably lets it through. The service is then asked for a zoom value that ends in a quote. Under the new lines the same markup yields `city=Lyon&zoom=5`.

The picture side already knows about the quote, because it chops one trailing `"` from the captured text. That helps only when the quote is immediately followed by a space. Let G stand for the generator's text and take `<img src="Gid=7"></td><td width=20>`. The present pattern runs to the space after `<td` and captures `id=7"></td><td`. This does not end in a quote, so nothing is chopped and the markup becomes part of the address. If no space follows at all, the pattern matches nothing and the method returns NoPicture, although the address stands complete in the page. The new lines give `id=7` in both cases.

Chopping a quote in the match branch as well would be the smallest change, but it would repeat a rule that is already too weak. It would do nothing for a link with another attribute after it, nor for a picture followed by ">". Changing the pattern's last character to a quote would break unquoted attributes, which both patterns accept today. A pattern has only one literal ending, while the correct ending depends on how the value was opened. I therefore want one small scan in this file, used by both places, instead of two patterns with corrections afterwards.

The scan has to know which quote opened the value. A single quote cannot simply always end an address, because it is a legal character in a query, and QWKRequest leaves it unescaped in values. A city such as L'Isle in a double-quoted link would otherwise be cut after the L. So a single quote ends the address only when the value was opened by one. A double quote can always end it, since it never belongs in a written address. This also keeps the present result for a picture address with a trailing `"` and a space but no opening quote.

To find the opening quote I look backwards from the place where the known text begins. Looking at just the preceding character would be enough for the picture, whose known text is the whole base address. A match link may name its host before /maps/map.adp?, however, so the search goes back until it meets a quote, or stops at "=", "<", ">" or white space. In the latter cases the value counts as unquoted.

White space then ends an unquoted value only. A quoted match link with a space in its city keeps that space, as it does today. For the picture this is a small difference: a quoted address with a space inside is now read whole, where it used to be cut at the space. That is what the attribute says, so I accept it. Tabs and line breaks count as white space too, which covers tags broken over several lines.

A ">" ends the address in every case. The match pattern already stops there, and keeping that rule limits the damage when a page forgets a closing quote: the scan does not run on into the next tag. If the page stops before any ending character, the scan returns nothing, so an address cut off in the middle still leads to NoPicture.

The rest of both branches can stay as it is. The search for the match must still begin at the mark, so the scan takes a starting position, while the backward look works on the whole page. Because the scan returns an optional text like findRegexFirstString does, the checks on first and rest keep their form. The picture address still goes through addressFromPage with the generator as its owner.

Tests should pin the match link in double quotes, in single quotes, with a further attribute, and unquoted, each time checking the address actually requested. For the picture they should cover a quote followed by ">", a quote followed by a line break, a page without any later space, and a page that stops inside the address. An apostrophe within a double-quoted link deserves its own case, since a simpler rule would break it.

@@ -4,7 +4,8 @@
  * look for the service's warning icon. A page listing several matches leads to a nested request
  * for the first one; other pages are searched for an address beginning with the image generator's
  * setting. The thread's followingMatch flag links the outer and nested requests and stops a second
- * list from being followed.
+ * list from being followed. Both the match's link and the picture's address are read up to the end
+ * of the attribute value that holds them.
  */
 #include "MapEngines/MapQuestEngine/MapQuestController.h"
 
@@ -21,6 +22,40 @@
 // A page listing several matches is answered by the first match's page, which is not listed
 // again: a service sending such pages forever would otherwise never end the request.
 thread_local bool followingMatch = false;
+
+// The quote opening the attribute value in which the text at `position` stands, or a null
+// character when the value is unquoted. A link may name its host before that text, so the search
+// goes back to where the value begins.
+QChar openingQuote(const QString &html, qsizetype position)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QChar c = html.at(i);
+        if (c == u'"' || c == u'\'')
+            return c;
+        if (c == u'=' || c == u'<' || c == u'>' || c.isSpace())
+            break;
+    }
+    return QChar();
+}
+
+// What follows the first `beginning` at or after `from`, up to the end of the attribute value
+// holding it; nothing when `beginning` is missing or the page stops before the value ends.
+std::optional<QString> restOfAddress(const QString &html, const QString &beginning, qsizetype from = 0)
+{
+    const qsizetype position = html.indexOf(beginning, from);
+    if (position < 0)
+        return std::nullopt;
+    const QChar quote = openingQuote(html, position);
+    const qsizetype start = position + beginning.size();
+    for (qsizetype end = start; end < html.size(); ++end) {
+        const QChar c = html.at(end);
+        // An apostrophe may belong to the address, so it ends only a value that one opened. A ">"
+        // ends a quoted value too, in case the page forgot the closing quote.
+        if (c == u'"' || c == u'>' || (quote.isNull() ? c.isSpace() : c == quote))
+            return html.mid(start, end - start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,7 +156,7 @@
         Log::line("mapURLFromHTML:(NSString*)htmlCode : applying solution to HTML_ERROR_SEVERAL_MATCHES");
         // The search begins at the mark, so a map link standing earlier in the page is not taken
         // for a match.
-        const std::optional<QString> first = QFK::findRegexFirstString(html.mid(listed), QueryPath + QStringLiteral("*>"));
+        const std::optional<QString> first = restOfAddress(html, QueryPath, listed);
         const std::optional<QUrl> service = serviceAddress();
         if (!first || !service)
             return Examination::NoPicture;
@@ -148,13 +183,11 @@
         reportServerError(request);
         return Examination::NoPicture;
     }
-    // The match runs up to the next space, so it can take in the attribute's closing quote: from
-    // ?id=7" followed by a space, ?id=7 is kept.
-    std::optional<QString> rest = QFK::findRegexFirstString(html, *generator + QStringLiteral("* "));
+    // Neither the closing quote nor the markup after it belongs to the address: from ?id=7"></td>
+    // only ?id=7 is kept.
+    const std::optional<QString> rest = restOfAddress(html, *generator);
     if (!rest)
         return Examination::NoPicture;
-    if (rest->endsWith(u'"'))
-        rest->chop(1);
     // The rest comes from the page, so the joined address must still be on the generator's scheme,
     // host and port.
     const std::optional<QUrl> address = addressFromPage(*generator + *rest, QUrl(*generator));
